The input script tests leave gaps. The test named for parsing every command omits wheel, and most steps are never checked for their kind. Many documented key names, the accepted ends of the position and notch ranges, reading a script from a file, left clicks, separate keydown and keyup, and the holding effect of frames go unchecked too. A regression there could silently break headless runs. Extend the tests to cover these points, refuse more out-of-range values, and check messages from key, char and right click more fully. Existing checks must stay, and the program itself must not change.

The test ParsesEveryCommand promises more than it delivers. Its text goes from "click 7 8" straight to "shot out.png", so wheel is missing, although SCRIPT_WHEEL is one of the kinds in input_script.h. The expected count of 12 steps therefore describes a script that leaves a command out. This is the first thing to put right, because a reader trusts the name of the test.

The same test is also weak on what it compares. Only the first step and the close step have their kind checked. The others are checked through fields such as a, right or text. If keydown 17 were parsed as SCRIPT_KEYUP, steps[3].a would still be 17 and the present checks would pass.

I add "wheel 30 40 -3" after the second click. The script then has 15 lines and gives 13 steps. The wheel step is steps[9], the two shots become steps[10] and steps[11], and close becomes steps[12] on line 15. The comment above the test states the old counts, so it has to change as well.

For the kinds I compare the whole sequence against an array of 13 entries, directly after the ASSERT_EQ on the size. The assertion ends the test on a wrong count, so the loop cannot read past the array. With keydown parsed as keyup, the loop now fails and reports step 3. I prefer the sequence to a separate kind check beside each field, because it states the order of the script in one place.

The wheel step needs its own field checks, because its layout is unusual. According to SCRIPT_Step, a and b hold x and y, while right holds the notches. For the new line that means 30, 40 and -3. I also check both coordinates of the right click, which the present lines ignore, and the line number of the first step. That number is 2, since the comment line counts.

The refused lines already include wheel values of 0 and 101, but the lower side of the range is open. The message itself says -100..100 and 0..32767, so -101 notches and an x of 32768 must give the same text. I add move with 32768 in either coordinate for the same reason. The key command gets f13 and 300, for which SCRIPT_KeyCode already returns -1 in the key word test. A last row puts a comment and an empty line before a bad wait, which must be reported as line 3.

Refusals alone do not pin a range, because a parser that stopped at 99 notches would still refuse 101. So I also parse positions of 0 and 32767 and notches of -100 and 100, and expect all of them to be accepted unchanged. I put "click 1 2 left" into the same script, since the header allows the button to be named left. That form must give the same right value of 0 as leaving the name out.

The key names deserve a table. The header names escape, return, back, tab, space, left, up, right, down, delete and f1 to f12. A swapped entry, such as left returning VK_RIGHT, would send a script the wrong way in a menu with no message at all. The function keys have consecutive codes from VK_F1 to VK_F12, so a loop covers them. That loop also catches f10, f11 or f12 being read as f1 with trailing text.

SCRIPT_Load can be called without a window, so I test it directly. A small file with a comment, "key tab" and "close" must give two steps, the first of them a SCRIPT_KEY with VK_TAB. For a bad file and for a missing one, the header promises -1 with the file name and the reason in error. I check only that the file name occurs in the text, because the exact wording and whether the whole path is written are not promised. The error buffer is 512 bytes so that a long temporary directory does not cut the name off.

In the run through the message queue, the checks for the two characters compare wparam but not the message number. A WM_KEYDOWN carrying 0xE4 would satisfy them, so I add WM_CHAR for both. The key up also gets its wparam checked. For the right click only the up message has its position compared, so I add the same position for the down message and adjust the comment that describes the pair.

A separate run covers keydown, keyup and the left click. I hold the left arrow key over a move, so the order must be WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP, and then the two button messages. If keydown sent a full key press, the message count would be 6 instead of 5. I deliberately avoid a modifier key here, since it could affect the mouse-key state in wparam. I also use a single click, so the test does not depend on any double-click handling.

The frames command needs two tests, because holding and releasing are different failures. For holding I use a count of 1000 and flip 20 times, peeking after each flip. Neither WM_KEYDOWN nor WM_CLOSE may arrive. A tighter count would be sharper, but it would depend on the picture count starting from zero for each window, which still has to be checked in the backend. A count of 1000 leaves that question out of the test.

For releasing I use frames 3 with three flips and expect the key down and key up before the close. The header says that setting up the display presents a first picture, but whether PLAT_DisplayOpen alone does this is not certain from its own comment. Three flips reach the count either way, so the test rests only on each flip presenting one picture, which is what PLAT_DisplayFlip documents.

Both frames tests close their display before they end, as the window must outlive it. The hold test leaves a key and a close step waiting in the script, and the fixture probably disposes of those together with the window. All of this stays within functions that the platform headers already declare, so no include has to be added. The checks that exist today remain, with shifted indices where the wheel step moves the later ones.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The script has 14 lines: a comment line, eleven commands each giving one step, a line holding
-// only \r\n, and close. That makes 12 steps.
+// The script has 15 lines: a comment line, twelve commands each giving one step, a line holding
+// only \r\n, and close. That makes 13 steps.
 TEST(InputScript, ParsesEveryCommand) {
   const char* text =
       "# a comment\n"
@@ -35,6 +35,7 @@
       "move 10 20\n"
       "click 5 6 right\n"
       "click 7 8\n"
+      "wheel 30 40 -3\n"
       "shot out.png\n"
       "shot\n"
       "\r\n"
@@ -42,7 +43,12 @@
   SCRIPT_Steps steps;
   char error[128] = "";
   ASSERT_EQ(SCRIPT_Parse(text, &steps, error, sizeof error), 0) << error;
-  ASSERT_EQ(steps.size(), 12u);
+  ASSERT_EQ(steps.size(), 13u);
+  const SCRIPT_Kind kinds[13] = {
+      SCRIPT_WAIT, SCRIPT_FRAMES, SCRIPT_KEY,   SCRIPT_KEYDOWN, SCRIPT_KEYUP, SCRIPT_CHAR, SCRIPT_MOVE,
+      SCRIPT_CLICK, SCRIPT_CLICK, SCRIPT_WHEEL, SCRIPT_SHOT,    SCRIPT_SHOT,  SCRIPT_CLOSE,
+  };
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
   EXPECT_EQ(steps[0].kind, SCRIPT_WAIT);
   EXPECT_EQ(steps[0].a, 250);
   EXPECT_EQ(steps[1].a, 2);
@@ -56,13 +62,18 @@
   EXPECT_STREQ(steps[5].text, "Gr\xFC\xDF" "e #1");
   EXPECT_EQ((std::vector<int>{steps[6].a, steps[6].b}), (std::vector<int>{10, 20}));
   // A trailing right makes a right click; without it the click is a left one.
+  EXPECT_EQ((std::vector<int>{steps[7].a, steps[7].b}), (std::vector<int>{5, 6}));
   EXPECT_EQ(steps[7].right, 1);
   EXPECT_EQ(steps[8].right, 0);
-  EXPECT_STREQ(steps[9].text, "out.png");
+  // A wheel step keeps its notches in right.
+  EXPECT_EQ((std::vector<int>{steps[9].a, steps[9].b, steps[9].right}), (std::vector<int>{30, 40, -3}));
+  EXPECT_STREQ(steps[10].text, "out.png");
   // shot with no name gives an empty text.
-  EXPECT_STREQ(steps[10].text, "");
-  EXPECT_EQ(steps[11].kind, SCRIPT_CLOSE);
-  EXPECT_EQ(steps[11].line, 14);
+  EXPECT_STREQ(steps[11].text, "");
+  EXPECT_EQ(steps[12].kind, SCRIPT_CLOSE);
+  // Comment lines and empty lines count in the line numbers.
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[12].line, 15);
 }
 
 // Each bad script returns -1 with the 1-based number of the failing line, and leaves no steps
@@ -85,6 +96,13 @@
       {"wheel 1 2\n", "line 1: wheel: expects X and Y (0..32767) and the notches (-100..100, not 0)"},
       {"wheel 1 2 0\n", "line 1: wheel: expects X and Y (0..32767) and the notches (-100..100, not 0)"},
       {"wheel 1 2 101\n", "line 1: wheel: expects X and Y (0..32767) and the notches (-100..100, not 0)"},
+      {"wheel 1 2 -101\n", "line 1: wheel: expects X and Y (0..32767) and the notches (-100..100, not 0)"},
+      {"wheel 32768 2 1\n", "line 1: wheel: expects X and Y (0..32767) and the notches (-100..100, not 0)"},
+      {"move 32768 1\n", "line 1: move: expects X and Y (0..32767)"},
+      {"move 1 32768\n", "line 1: move: expects X and Y (0..32767)"},
+      {"key f13\n", "line 1: key: expects a key code or key name"},
+      {"key 300\n", "line 1: key: expects a key code or key name"},
+      {"# note\n\nwait\n", "line 3: wait: expects a number"},
   };
   for (const Case& c : cases) {
     SCRIPT_Steps steps;
@@ -139,6 +157,63 @@
   EXPECT_EQ(SCRIPT_KeyCode("f1"), static_cast<int32_t>(VK_F1));
   EXPECT_EQ(SCRIPT_KeyCode("f13"), -1);
   EXPECT_EQ(SCRIPT_KeyCode("300"), -1);
+}
+
+// The key names listed in input_script.h. The codes of f1 to f12 follow each other.
+TEST(InputScript, ListedKeyNamesGiveTheirCodes) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"escape", VK_ESCAPE}, {"return", VK_RETURN}, {"back", VK_BACK},   {"tab", VK_TAB},
+      {"space", VK_SPACE},   {"left", VK_LEFT},     {"up", VK_UP},       {"right", VK_RIGHT},
+      {"down", VK_DOWN},     {"delete", VK_DELETE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SCRIPT_KeyCode(c.name), static_cast<int32_t>(c.code)) << c.name;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(SCRIPT_KeyCode(name.c_str()), static_cast<int32_t>(VK_F1) + i - 1) << name;
+  }
+}
+
+// The ends of the position and notch ranges belong to them, and a click may name its left button.
+TEST(InputScript, EndsOfTheRangesAreAccepted) {
+  const char* text =
+      "move 0 0\n"
+      "move 32767 32767\n"
+      "click 1 2 left\n"
+      "wheel 0 0 -100\n"
+      "wheel 32767 32767 100\n";
+  SCRIPT_Steps steps;
+  char error[128] = "";
+  ASSERT_EQ(SCRIPT_Parse(text, &steps, error, sizeof error), 0) << error;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ((std::vector<int>{steps[0].a, steps[0].b}), (std::vector<int>{0, 0}));
+  EXPECT_EQ((std::vector<int>{steps[1].a, steps[1].b}), (std::vector<int>{32767, 32767}));
+  EXPECT_EQ(steps[2].right, 0);
+  EXPECT_EQ(steps[3].right, -100);
+  EXPECT_EQ((std::vector<int>{steps[4].a, steps[4].b, steps[4].right}), (std::vector<int>{32767, 32767, 100}));
+}
+
+// A script file gives its steps; a file with a bad line and a missing file are named in the error.
+TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
+  const fs::path file = fs::temp_directory_path() / "script-load-test.txt";
+  std::ofstream(file) << "# from a file\nkey tab\nclose\n";
+  SCRIPT_Steps steps;
+  char error[512] = "";
+  ASSERT_EQ(SCRIPT_Load(file.c_str(), &steps, error, sizeof error), 0) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, SCRIPT_KEY);
+  EXPECT_EQ(steps[0].a, static_cast<int32_t>(VK_TAB));
+  EXPECT_EQ(steps[1].kind, SCRIPT_CLOSE);
+  std::ofstream(file) << "close\nwait soon\n";
+  EXPECT_EQ(SCRIPT_Load(file.c_str(), &steps, error, sizeof error), -1);
+  EXPECT_NE(std::strstr(error, "script-load-test.txt"), nullptr);
+  fs::remove(file);
+  error[0] = '\0';
+  EXPECT_EQ(SCRIPT_Load(file.c_str(), &steps, error, sizeof error), -1);
+  EXPECT_NE(std::strstr(error, "script-load-test.txt"), nullptr);
 }
 
 // Only the first %d, with its flags, is filled (%04d with 7 gives 0007). Later conversions, %d, %s
@@ -234,16 +309,38 @@
   EXPECT_EQ(got[0].message, WM_KEYDOWN);
   EXPECT_EQ(got[0].wparam, static_cast<uintptr_t>('A'));
   EXPECT_EQ(got[1].message, WM_KEYUP);
+  EXPECT_EQ(got[1].wparam, static_cast<uintptr_t>('A'));
+  EXPECT_EQ(got[2].message, WM_CHAR);
+  EXPECT_EQ(got[3].message, WM_CHAR);
   EXPECT_EQ(got[2].wparam, 0xE4u);  // ä as Windows-1252
   EXPECT_EQ(got[3].wparam, static_cast<uintptr_t>('!'));
   EXPECT_EQ(got[4].message, WM_MOUSEMOVE);
   // Script positions are program picture pixels and arrive unchanged in lparam.
   EXPECT_EQ(got[4].lparam, PLAT_MakeMousePos(3, 1));
   EXPECT_EQ(got[5].message, WM_RBUTTONDOWN);
-  // The down message carries MK_RBUTTON in wparam; the up message carries the click's position.
+  // The down message carries MK_RBUTTON in wparam; down and up both carry the click's position.
   EXPECT_EQ(got[5].wparam, static_cast<uintptr_t>(MK_RBUTTON));
+  EXPECT_EQ(got[5].lparam, PLAT_MakeMousePos(2, 1));
   EXPECT_EQ(got[6].message, WM_RBUTTONUP);
   EXPECT_EQ(got[6].lparam, PLAT_MakeMousePos(2, 1));
+}
+
+// keydown and keyup give one message each, so a key can be held over other steps. A click without
+// a button name uses the left button.
+TEST_F(ScriptRunTest, HeldKeysAndLeftClicksBecomeMessages) {
+  ASSERT_TRUE(Open("keydown left\nmove 1 0\nkeyup left\nclick 3 1\nclose\n"));
+  std::vector<PLAT_Msg> got = RunToClose();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wparam, static_cast<uintptr_t>(VK_LEFT));
+  EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[2].message, WM_KEYUP);
+  EXPECT_EQ(got[2].wparam, static_cast<uintptr_t>(VK_LEFT));
+  EXPECT_EQ(got[3].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[3].wparam, static_cast<uintptr_t>(MK_LBUTTON));
+  EXPECT_EQ(got[3].lparam, PLAT_MakeMousePos(3, 1));
+  EXPECT_EQ(got[4].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[4].lparam, PLAT_MakeMousePos(3, 1));
 }
 
 TEST_F(ScriptRunTest, WheelTurnsCarryTheirNotchesInTheHighWordAndThePosition) {
@@ -268,6 +365,34 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, WM_KEYDOWN);
   EXPECT_GE(got[0].time - shown, 150u);  // posted no earlier than the wait allows
+}
+
+// The count is far above the 20 pictures flipped here, so neither the key nor the close may come.
+TEST_F(ScriptRunTest, FramesHoldTheFollowingSteps) {
+  ASSERT_TRUE(Open("frames 1000\nkey a\nclose\n"));
+  PLAT_Display* display = PLAT_DisplayOpen(window, 1);
+  ASSERT_NE(display, nullptr);
+  PLAT_Msg msg{};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PLAT_DisplayFlip(display), PLAT_SURF_OK);
+    if (!PLAT_PeekMessage(&msg, PLAT_PM_REMOVE, 1)) continue;
+    EXPECT_NE(msg.message, WM_KEYDOWN);
+    EXPECT_NE(msg.message, WM_CLOSE);
+  }
+  PLAT_DisplayClose(display);
+}
+
+// Three flips present the three pictures the script asks for, and the steps after it follow.
+TEST_F(ScriptRunTest, FramesLetTheStepsGoOnceThePicturesArePresented) {
+  ASSERT_TRUE(Open("frames 3\nkey a\nclose\n"));
+  PLAT_Display* display = PLAT_DisplayOpen(window, 1);
+  ASSERT_NE(display, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PLAT_DisplayFlip(display), PLAT_SURF_OK);
+  std::vector<PLAT_Msg> got = RunToClose();
+  PLAT_DisplayClose(display);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[1].message, WM_KEYUP);
 }
 
 TEST_F(ScriptRunTest, ShotsWriteThePresentedPicture) {
